The RS485 bus tests run only against devices that open without a password. Nothing checks that sessions sharing one line each authenticate with their own device, or that a failed authentication stays confined to its own id. Please add coverage for a three-device line whose devices ask for a password:

- All three connect at once with the right password and do their normal work.
- An open with a wrong password, or with none, fails while the other two handles keep answering.
- The refused id can then be opened with the right password.

The existing bus tests must keep running without a password.

The Bus fixture builds its simulator options in SetUp: it enables the serial side, puts the ids 1, 2 and 3 on the line and sets a log function. It sets no device password, so the three devices accept an open without asking for authentication. The connection text from rs485 matches that, because it carries protocol, port, baud rate, device id and time-out but no passwd key. As the fixture stands, a test cannot ask for an authenticated bus at all.

That gap matters more on a shared line than on a link with one device. Authentication is one more request and answer between the open and the first useful command, and here three sessions do it over the same port at about the same time. If an answer went to the wrong session, or if a failed authentication left its id occupied, a bus without passwords would not reveal it. Both are faults in how sessions share the line, so these tests are the right place to look for them.

The simulator already has what is needed. Its device options hold an optional password, and its header says that further devices on the serial line take the options of the first one. One assignment in SetUp therefore covers all three devices. On the client side, passwd is a connection key that the serial protocols read, so the library needs nothing new.

I make the password an optional member of the fixture and copy it into the options before the simulator is created. Left empty, it assigns an empty optional, which the device options document as no authentication, so the tests on Bus keep their present devices. A small derived fixture, PasswordBus, sets it to 4711 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is there in time. The alternative is a second fixture with its own simulator setup, but that would duplicate the clock texts and the start checks for the sake of one option.

The connection text gets an optional third parameter instead of always taking the fixture's password. The new test has to send a right password, a wrong one and none to the same device, and a text that always followed the fixture could not express the last two. The default is empty, so rs485(2) still gives protocol=RS485, the port, baudrate=115200, deviceid=2 and timeout=2000, exactly as now. With 4711 as the third argument the same text ends in timeout=2000,passwd=4711.

For the working case I reuse busrounds::startThreeDevices, which connects each device on its own thread and checks every append, count and query exactly. Two rounds of 20 users are enough, since the subject is authentication and not volume, and each device must then hold 40 records. The test also requires that each device has received at least one authentication command. Without that check, a password that never reached the third device would leave the test passing while it proved nothing about that device. I ask for at least one and not exactly one, because a request that is resent after a late reply would be correct behaviour.

For the failures, handle 2 is closed first, so that its id is free and a refusal can come only from the device. Opening id 2 with 4712 must return null and leave QELTRA_STAGE_AUTH_FAILED, the stage the public header gives for failed authentication. An open without the passwd key must also return null. I do not pin its stage, because the header does not say how an absent password is treated when the device asks for one, and the test should not settle that by accident. The error value is shared by the whole process, but the connecting threads have been joined by then, so no other open can overwrite it.

Once both opens have been refused, handles 1 and 3 must still count 40 users each. That shows the failed authentications left the neighbouring sessions working. Next, id 2 is opened with the right password and must also count 40, which shows that the refused attempts released the id and did not touch the device's data. If a failed open kept its place on the line, this last connect would be the one to fail.

The test ends with two checks on the line itself. After the last Disconnect only the simulator's own descriptor may remain on the port, so descriptorsOn must give 1. A refused open that leaked its transport would show up there. The overlap counter must be 0, because the additional authentication exchange has to respect the rule of one transaction at a time as well.

The sessions that use an event callback go through a separate open helper, and I leave that alone. The connection text is enough to exercise authentication on a shared line, and one route keeps the fixture small. Apart from that, the file needs the optional header, and its opening comment should mention the password case, since it lists what these tests cover.

@@ -2,13 +2,15 @@
 // devices 1, 2 and 3 on one pseudo-terminal. Sessions of one process share the line: each sees
 // only its own device, the line carries one transaction at a time (the simulator counts frames
 // that overlap), an id with no device times out alone, and the combinations a line cannot take are
-// refused at the open. A full bus of 32 devices at once.
+// refused at the open. Devices that ask for a password authenticate each session on its own. A full
+// bus of 32 devices at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,7 @@
     sim::Options options;
     options.serial.enabled = true;
     options.serial.deviceIds = {1, 2, 3};
+    options.device.password = password;
     options.serial.log = [](const std::string &l) { fprintf(stderr, "%s\n", l.c_str()); };
     simulator = std::make_unique<sim::Simulator>(options);
     std::string error;
@@ -63,9 +66,9 @@
     }
     EXPECT_EQ(simulator->lineDevice(4), nullptr);
   }
-  std::string rs485(int id, int32_t baud = 115200) const {
+  std::string rs485(int id, int32_t baud = 115200, std::optional<uint32_t> passwd = {}) const {
     return "protocol=RS485,port=" + port + ",baudrate=" + std::to_string(baud) + ",deviceid=" + std::to_string(id) +
-           ",timeout=2000";
+           ",timeout=2000" + (passwd ? ",passwd=" + std::to_string(*passwd) : std::string());
   }
   void *open(int32_t id, Events *events = nullptr, int32_t baud = 115200) {
     return QELTRA_INIT("serwire.dll", port.c_str(), id, baud, events ? Events::callback : nullptr,
@@ -73,6 +76,13 @@
   }
   std::unique_ptr<sim::Simulator> simulator;
   std::string port;
+  std::optional<uint32_t> password;  // set before SetUp: every device on the line asks for it
+};
+
+// The same line, its three devices asking for a password.
+class PasswordBus : public Bus {
+ protected:
+  PasswordBus() { password = 4711; }
 };
 
 }  // namespace
@@ -220,6 +230,37 @@
   QELTRA_CLOSE(s);
 }
 
+// Devices that ask for a password: three sessions authenticate at once, each with its own device.
+// An open with a wrong password, or with none, fails alone while the other two handles stay open,
+// and leaves its id free for the right password.
+TEST_F(PasswordBus, EachSessionAuthenticatesWithItsDevice) {
+  constexpr int kRounds = 2, kUsersPerRound = 20;
+  std::atomic<bool> failed{false};
+  void *handles[4] = {};
+  std::vector<std::thread> threads;
+  busrounds::startThreeDevices(threads, handles, [this](int id) { return rs485(id, 115200, password); }, kRounds,
+                               kUsersPerRound, failed);
+  for (auto &t : threads) t.join();
+  ASSERT_FALSE(failed);
+  for (uint8_t id = 1; id <= 3; ++id) {
+    EXPECT_GE(simulator->lineDevice(id)->commandCount(QELTRA_OP_AUTH), 1u) << int{id};
+    EXPECT_EQ(simulator->lineData(id)->recordCount("user"), size_t{kRounds * kUsersPerRound}) << int{id};
+  }
+
+  Disconnect(handles[2]);
+  EXPECT_EQ(Connect(rs485(2, 115200, *password + 1).c_str()), nullptr) << "a wrong password";
+  EXPECT_EQ(QELTRA_LASTERROR(), QELTRA_STAGE_AUTH_FAILED);
+  EXPECT_EQ(Connect(rs485(2).c_str()), nullptr) << "no password";
+  for (int id : {1, 3}) EXPECT_EQ(DataCount(handles[id], "user", nullptr, nullptr), kRounds * kUsersPerRound) << id;
+
+  void *again = Connect(rs485(2, 115200, password).c_str());
+  ASSERT_NE(again, nullptr) << QELTRA_LASTERROR();
+  EXPECT_EQ(DataCount(again, "user", nullptr, nullptr), kRounds * kUsersPerRound);
+  for (void *h : {again, handles[1], handles[3]}) Disconnect(h);
+  EXPECT_EQ(descriptorsOn(port), 1u) << "a refused open keeps nothing open";
+  EXPECT_EQ(simulator->serialOverlaps(), 0u);
+}
+
 // A full bus without repeaters: 32 devices, a session and a thread each, commands at once.
 TEST(FullBus, ThirtyTwoDevices) {
   constexpr int kDevices = 32, kCommands = 20;
